The desktop input tests press buttons only in a window of the 540 x 960 design size. The resize test checks the camera's viewport but never presses anything, so a click or touch that lands in the wrong place after a resize would go unnoticed. Please cover wide, tall, doubled and halved windows: buttons are drawn where the fitted frame puts them and react there to mouse and touch, and a whole word can be answered by touch while the window changes size. Also cover closing an ad in wide and tall windows, and restoring a minimised window.

The resize test sets a size, reads the camera's viewport and stops there. It knows that a 1080 x 960 window gives a viewport of width 0.5 at x 0.25, but it does not press anything in that window. The fit is only half of what a player depends on. The other half is that a pointer event, given in window coordinates, finds the button at the place where the resized picture shows it.

That half can break on its own. The viewport could be right while the hit areas still belong to the previous size, or while a touch is scaled by the wrong width. At 540 x 960 neither mistake shows, because one frame unit is one pixel and the frame starts at the window's corner. A test has to leave that size before an offset or a scale can matter.

I want four windows that separate the possible errors. A 1080 x 960 window moves the frame 270 pixels to the right at scale 1, and a 540 x 1200 window moves it 120 pixels down at scale 1. A 1080 x 1920 window has no offset and scale 2, and a 270 x 480 window has no offset and scale 0.5. If only one of these fails, the failure already says whether the offset or the scale is wrong.

The expected position is a small calculation: the frame's left or top, plus the design coordinate times the scale. A point at 270, 480 in the design window becomes 540, 480 in the wide one, 270, 600 in the tall one, 540, 960 in the doubled one and 135, 240 in the halved one. I write the offsets and scales down as constants instead of asking the renderer for its frame. Otherwise a wrong fit would supply its own expected value.

The shared fixture draws into a surface of the design size, and its `Tap` divides by `kWidth` and `kHeight`. Reusing it unchanged after a resize would therefore draw a large picture into a small surface and send the wrong fractions for a touch. For the centre of the wide window, x 540 must be sent as 0.5, whereas `Tap` would send 1.0. I know this of the fixture, and I do not want to alter it for every other test.

So a derived fixture, `ResizedWindowTest`, replaces the protected `surface` member, resizes the app and draws at once. From then on the inherited `Ticks`, `TickUntil`, `CentreOf` and `Click` work at the new size. Drawing at once matters because `CentreOf` answers from the last picture, and a press between the resize and the next drawing would use old positions. Its `Touch` divides by the app's current width and height. The existing tests keep their suite and their names.

The button test measures at the design size first and then again in each window, with no tick in between, so an animation cannot account for a difference. A tolerance of one pixel allows for rounding. Checking the position alone is not enough, so the test also opens the info panel with a click and closes it with a touch in every window. A press on `NormalOyun` that is let go 300 units lower must leave `oyunDurumu` at 1, which repeats the design-size rule at the other scales.

A menu button is large and stands still, while the cells of the board are smaller and close together. The second test therefore starts a game by touch and answers a word letter by letter, with a different window for each letter in turn. It expects each letter in its own slot, the result state 16 and 100 points per letter, which is the score the mouse and keyboard game already expects from the same seed.

When looking for a cell, it is not enough to compare the letter. A word may contain the same letter twice, and a used cell is closed, so a search by letter alone could return the cell that has just been pressed. `OpenCell` also requires the button to be interactable. It returns -1 when there is no such cell, and the test stops there with an assertion instead of touching a nonsense position.

The waiting ticks go before each letter and not after it. If I ticked after the last letter, the game could already be moving towards its result, and I would have to reason about how long state 16 lasts. With the ticks in front, `TickUntil(16)` starts directly after the final touch and cannot step past the state it waits for.

Overlays need their own case because they are drawn above the scene and take input first. The existing overlay test places an ad's close button at 270, 720 at the design size. In the wide window that becomes 540, 720, and in the tall one 270, 840. I limit this case to those two windows, where the scale stays 1, so the position follows from centring alone. A click on the card must leave the menu as it is and the ad open, and a click on the button must run the close handler once.

The resize test itself gains two things. First, the four windows are checked against their full viewport, all four fields, with the same 1e-5 tolerance. For the tall window that is y 0.1 and height 0.8, which agrees with the numbers already written there. Because the frame is centred, the top offset also serves for a viewport that counts from the bottom.

Second, the minimised case currently ends with the old fit still in place. Nothing shows that the app leaves that condition, and an app that ignored every later size would still pass. After the height of 0, a size event of 1080 x 960 must give width 0.5, height 1 and an app height of 960. The comment above the test should then say that the old fit lasts until the window has a size again.

I considered looping over the sizes inside the existing tests, but their literal coordinates would all need converting, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` naming the window are clearer. All of this rests on the app's documented contract that every new size is fitted again, so I expect the program to meet it as it stands. The remaining cost is some extra software drawing at 1080 x 1920, which is probably small over so few ticks.

@@ -1,6 +1,8 @@
 // The app's real input path: mouse clicks, touches, keys and typed text become presses of the
-// button they reach, as a tap would.
+// button they reach, as a tap would, in a window of the design frame's size and of others.
 #ifdef DORVANTI_DESKTOP_APP
+#include <iterator>
+
 #include "desktop_fixture.h"
 #include "engine/text.h"
 
@@ -17,6 +19,52 @@
   if (l == u'Ü') l = u'ü';
   return platform::ToUtf8(std::u16string(1, l));
 }
+
+// A window's size, and where the 540 x 960 design frame lands in it: centred, as large as fits.
+struct WindowSize {
+  int width, height;
+  float left, top, scale;
+  // Where a point of the design-size window lies in this one.
+  render::Point Place(render::Point p) const { return {left + p.x * scale, top + p.y * scale}; }
+};
+constexpr WindowSize kDesign{540, 960, 0, 0, 1};
+constexpr WindowSize kWide{1080, 960, 270, 0, 1};
+constexpr WindowSize kTall{540, 1200, 0, 120, 1};
+constexpr WindowSize kDouble{1080, 1920, 0, 0, 2};
+constexpr WindowSize kHalf{270, 480, 0, 0, 0.5f};
+constexpr WindowSize kWindows[] = {kWide, kTall, kDouble, kHalf};
+
+class ResizedWindowTest : public DesktopTest {
+ protected:
+  // The app gets the new size and a surface of that size, and draws at once, so that CentreOf
+  // answers for the new window.
+  void ResizeTo(const WindowSize& w) {
+    if (w.width == app.Width() && w.height == app.Height()) return;
+    SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w.width, w.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    app.Resize(w.width, w.height);
+    Draw();
+  }
+  // A tap whose position is a fraction of the window as it is now.
+  void Touch(render::Point p) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = p.x / static_cast<float>(app.Width());
+    e.tfinger.y = p.y / static_cast<float>(app.Height());
+    Send(e);
+    e.type = SDL_FINGERUP;
+    Send(e);
+  }
+  // A cell that shows the letter and can still be pressed, or -1.
+  int OpenCell(const std::u16string& letter) {
+    for (int i = 0; i < 18; ++i)
+      if (driver.sahne().oyun->sPetek[static_cast<size_t>(i)] == letter &&
+          Obj("cells/" + std::to_string(i)).button->interactable)
+        return i;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +118,31 @@
   EXPECT_TRUE(Obj("goMenu").ActiveInHierarchy());
 }
 
+TEST_F(ResizedWindowTest, AWordIsAnsweredByTouchWhileTheWindowChangesSize) {
+  Run({"seed 5", "set-int destek 2", "start"});
+  Ticks(30);
+  ResizeTo(kWide);
+  Touch(CentreOf("NormalOyun"));
+  EXPECT_EQ(Oyun::oyunDurumu, 2);
+  ASSERT_TRUE(TickUntil(10));
+  Key(SDLK_RETURN);
+  ASSERT_TRUE(TickUntil(12));
+
+  // Each letter is touched in another window than the one before it.
+  const std::u16string word = Oyun::sKelime;
+  for (size_t i = 0; i < word.size(); ++i) {
+    ResizeTo(kWindows[i % std::size(kWindows)]);
+    Ticks(3);
+    const std::u16string letter = word.substr(i, 1);
+    const int cell = OpenCell(letter);
+    ASSERT_GE(cell, 0) << platform::ToUtf8(letter);
+    Touch(CentreOf("cells/" + std::to_string(cell)));
+    EXPECT_EQ(Oyun::sCevap[i], letter);
+  }
+  ASSERT_TRUE(TickUntil(16));
+  EXPECT_EQ(Oyun::iPuan, static_cast<int32_t>(word.size()) * 100) << platform::ToUtf8(word);
+}
+
 TEST_F(DesktopTest, TheTopmostShapeDecidesWhereAClickGoes) {
   Run({"set-int destek 2", "start"});
   Ticks(5);
@@ -93,6 +166,33 @@
   // A click on the label inside the button reaches the button.
   Click({normal.x + 40, normal.y - 10});
   EXPECT_EQ(Oyun::oyunDurumu, 2);
+}
+
+TEST_F(ResizedWindowTest, AButtonIsPressedWhereTheWindowShowsIt) {
+  Run({"set-int destek 2", "start"});
+  Ticks(5);
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    // Measured in both windows with no tick between: only the size differs.
+    ResizeTo(kDesign);
+    const render::Point info = CentreOf("BilgiButon");
+    const render::Point normal = CentreOf("NormalOyun");
+    ResizeTo(w);
+    const render::Point shown = CentreOf("BilgiButon");
+    EXPECT_NEAR(shown.x, w.Place(info).x, 1);
+    EXPECT_NEAR(shown.y, w.Place(info).y, 1);
+
+    // Let go elsewhere: no press, at any scale.
+    Click(CentreOf("NormalOyun"), w.Place({normal.x, normal.y + 300}));
+    EXPECT_EQ(Oyun::oyunDurumu, 1);
+
+    Click(shown);
+    Ticks(2);
+    EXPECT_TRUE(Obj("goBilgiPanel").ActiveSelf());
+    Touch(CentreOf("goBilgiPanel/Kapat"));
+    Ticks(2);
+    EXPECT_FALSE(Obj("goBilgiPanel").ActiveSelf());
+  }
 }
 
 TEST_F(DesktopTest, ButtonsThatCannotBePressedTakeNoClickOrKey) {
@@ -155,6 +255,31 @@
 #endif
 
 #ifdef DORVANTI_DESKTOP_APP
+// An ad's card stays in the middle of a window with bands beside or above the frame.
+TEST_F(ResizedWindowTest, AnAdIsClosedWhereTheWindowShowsItsButton) {
+  Run({"set-int destek 2", "start"});
+  Ticks(2);
+  int closed = 0;
+  for (const WindowSize& w : {kWide, kTall}) {
+    SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    ResizeTo(w);
+    closed = 0;
+    platform::Overlay ad;
+    ad.kind = platform::Overlay::Kind::Rewarded;
+    ad.title = u"Ödüllü reklam";
+    ad.lines = {u"İzlediğin için teşekkürler."};
+    ad.onClose = [&closed] { ++closed; };
+    driver.engine().overlays().Push(ad);
+    Draw();
+    Click(w.Place({270, 430}));
+    EXPECT_EQ(Oyun::oyunDurumu, 1);
+    EXPECT_EQ(closed, 0);
+    Click(w.Place({270, 480 + 300 - 60}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(driver.engine().overlays().Top(), nullptr);
+  }
+}
+
 // What is redrawn part by part, frame after frame, must look like the picture drawn whole.
 TEST_F(DesktopTest, PartialRedrawsAddUpToTheWholePicture) {
   desktop::App whole(driver.engine(), TestFonts());
@@ -198,10 +323,19 @@
 
 #ifdef DORVANTI_DESKTOP_APP
 // A window can change size where a phone's screen cannot: every new size is fitted again; a
-// minimised window (height 0) keeps the fit it had.
+// minimised window (height 0) keeps the fit it had until it has a size again.
 TEST_F(DesktopTest, AResizedWindowIsFittedAgainAndAMinimisedOneKeepsItsFit) {
   Run({"start"});
   auto viewport = [&] { return Obj("Main Camera").camera->viewport; };
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    app.Resize(w.width, w.height);
+    const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+    EXPECT_NEAR(viewport().x, w.left / width, 1e-5f);
+    EXPECT_NEAR(viewport().y, w.top / height, 1e-5f);
+    EXPECT_NEAR(viewport().width, 540 * w.scale / width, 1e-5f);
+    EXPECT_NEAR(viewport().height, 960 * w.scale / height, 1e-5f);
+  }
   app.Resize(1080, 960);
   EXPECT_NEAR(viewport().width, 0.5f, 1e-5f);
   EXPECT_NEAR(viewport().x, 0.25f, 1e-5f);
@@ -218,5 +352,12 @@
   Send(e);
   EXPECT_NEAR(viewport().height, 0.8f, 1e-5f);
   EXPECT_EQ(app.Height(), 1200);
+  // Restored with another size: fitted to that one.
+  e.window.data1 = 1080;
+  e.window.data2 = 960;
+  Send(e);
+  EXPECT_NEAR(viewport().width, 0.5f, 1e-5f);
+  EXPECT_NEAR(viewport().height, 1.0f, 1e-5f);
+  EXPECT_EQ(app.Height(), 960);
 }
 #endif
